The tests of DiskAccess::Fill say too little about what is on the disk when a run does not go straight through. The failure cases check the message box and the caption, but not which sectors were written. A disk that refuses direct or long writes is not tried, nor is a user who answers No to the cancel question. No test requires the data of a completed or cancelled run to be flushed at the end. Please cover these situations, so that a fill which leaves stale sectors or unflushed data fails the tests.

Fill exists to leave one byte value on every sector, so the state of the disk after the run matters most. The failure loop checks one MB_OK box with the system's text, the last caption and EngineEnd::Failed. It never reads the simulated disk. A Fill that reports "(0.8MB)" but has left a hole in those megabytes passes today, and so does one that keeps writing after the sector that failed.

The failure table is the natural place to close this gap, because each row already scripts one fault on a disk of its own. I give FailureCase two sector numbers. Sectors before nFilled must hold the fill byte, and sectors from nUntouched on must hold what they held before the run. Two numbers are needed because a failing write can stop in the middle of a chunk: the simulated disk stops a write at nWriteFailAt, so part of that chunk may or may not be stored. The caption does not count that part, and I don't want the test to insist on it either way.

The row that fails at sector 220 shows how this works. Chunks are 100 sectors long, so sectors 0 to 199 are two whole chunks, 819,200 bytes, and the caption says 0.8MB. Under the present checks that text is enough. With nFilled at 200 and nUntouched at 220, the first 200 sectors must read 0xFF and the last 30 must read as before the run. Sectors 200 to 219 are left open.

To recognise untouched sectors I need a starting byte that differs from the 0xFF being written. A fresh simulated disk reads as zero, which would do, but 0xAA is already the marker in the cancel test. Setting nFillByte to 0xAA before the script runs keeps the two tests alike, and the value cannot be mistaken for either of the fill bytes these tests use.

The write-protected row gets 0 and 0: every write fails, so the whole disk must still read 0xAA. The flush row is the opposite and gets 250 and 250. Its caption says 0.0MB although every sector was written, because the disk confirmed none of it. Having both facts in one row makes clear that the caption counts confirmed bytes there, not bytes handed to the device.

I also want two more positions for the write fault. A failure at sector 20 falls in the first chunk, so no chunk is complete and the caption is 0.0MB. A failure at sector 100 hits the first byte of the second chunk. The chunk before it ends exactly at the fault, so it must be whole on the disk and counted: 409,600 bytes, about 0.39 of a MiB, shown as 0.4MB. An off-by-one in finding the failed chunk would show up in that row and not in the one at 220.

The contents are best read once per row as the whole disk and then compared in two slices. Some rows have an empty slice at one end, and slicing a vector handles that naturally, whereas asking the back end for zero bytes at the very end of the disk would depend on how it treats such a request.

The second gap is a disk that refuses the requests Fill prefers. CDiskSink documents that batches go to the device directly, that a device refusing direct writes is written through the cache, and that a failed batch is written again chunk by chunk. SimDisk already has a fault for each refusal: nDirectError, bDirectWritesFail and nMaxWriteBytes. In all three cases the right result is an ordinary success, with no box, the positions 100, 200 and 250, and zeros over the old 0xAA bytes.

For the long-write case I set the limit to 100 * 4096, exactly one chunk. The disk of 250 sectors is 1,024,000 bytes, which fits in one batch, so the first request is longer than the limit and fails with EIO. The three pieces of 100, 100 and 50 sectors are each within the limit, because the fault applies only to longer writes. The completion caption should then read 1.0MByte, since 1,024,000 bytes is about 0.98 of a MiB.

Such a test can pass for the wrong reason: if Fill stopped using direct or long requests, the faults would never be met and every row would still complete. I therefore also require at least one recorded call with a non-zero nResult, which shows that the disk did refuse something and that Fill recovered from it. I prefer this to pinning the exact sequence of retries, which is the sink's own business and could change without harm to the disk.

The third gap is the end of the flushing. The window test follows nWritten and nFlushed through the recorded calls and makes sure that no write starts too far beyond the last flush, but at the end it checks only nWritten. A run that never flushed its last half window would pass. After the loop, nFlushed holds the end of the writes that came before the last flush, so requiring it to equal nWritten is enough. On this disk both must be two and a half windows, 160 MiB. The flushes run on a helper thread, but this does not make the check racy: the final flush starts after the last write has returned, and the run waits for it.

The same question matters even more after a cancel, because the user may pull the card out straight away. In the cancel test I compare the index of the last Flush with that of the last WriteAt. LastCall returns -1 when there is no such call, so a run without any flush fails the comparison as well.

Finally, the cancel question has two answers and only Yes is tried. I add a run where the request arrives at the first and second polls and is answered No both times. With the disk starting at 0xAA, the run must ask twice, report 100, 200 and 250, complete with the 1.0MByte caption and leave zeros in all 250 sectors. Declining twice rather than once also shows that a No does not change how a later request is treated. This run gets the same flush comparison.

Everything I expect here follows from the documented behaviour of the sink and the simulated back end, so the production code should need no change. The existing checks stay as they are; the table rows only gain their two sector numbers. The opening comment has to follow as well, since it says which tests build a CCaseRow for each case and what a failure is checked for.

@@ -1,10 +1,11 @@
 /*
  * These tests check DiskAccess::Fill, which writes one byte value over the whole simulated disk.
  * They cover the write requests it sends, the positions it reports, how chunks are gathered into
- * MiB-aligned requests, how flushes trail the writes by at most a window, what a failure shows and
- * returns, and that a cancel keeps what was already written. The first test and the failure test
- * build a fresh CCaseRow for each case, so every case starts with its own disk, host and message
- * boxes.
+ * MiB-aligned requests, how a disk that refuses direct or long writes is still filled, how flushes
+ * trail the writes by at most a window and cover the last of them, what a failure shows, returns
+ * and leaves on the disk, and that a cancel keeps what was already written while a declined one
+ * changes nothing. The tests that run several cases build a fresh CCaseRow for each, so every case
+ * starts with its own disk, host and message boxes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,39 @@
   EXPECT_EQ(DiskBytes(0, 7000 * 512), Bytes(7000 * 512, 0xFF));
 }
 
+// script makes the simulated disk refuse requests that Fill prefers but can do without.
+struct FallbackCase {
+  const char* pszName;
+  void (*script)(SimDisk&);
+};
+
+TEST_F(Fill, CompletesOnADiskThatRefusesDirectOrLongWrites) {
+  const FallbackCase cases[] = {
+      {"direct writes cannot be switched on", [](SimDisk& d) { d.nDirectError = EINVAL; }},
+      {"every direct write fails", [](SimDisk& d) { d.bDirectWritesFail = true; }},
+      // One chunk of 100 sectors is the longest write this disk takes.
+      {"writes longer than a chunk fail", [](SimDisk& d) { d.nMaxWriteBytes = 100 * 4096; }},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CCaseRow row(m_sim);
+    row.m_simDisk.nFillByte = 0xAA;
+    c.script(row.m_simDisk);
+    ASSERT_EQ(row.Open(true), 0);
+
+    const EngineEnd end = row.m_disk.Fill(0x00);
+
+    // Without a refused request the case would not have tried the fallback at all.
+    const std::vector<SimCall> calls = row.m_sim.Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const SimCall& call) { return call.nResult != 0; }));
+    EXPECT_TRUE(row.m_boxes.m_asked.empty());
+    EXPECT_EQ(row.m_host.Positions(), (Positions{100, 200, 250}));
+    EXPECT_EQ(row.m_sim.Contents(DISK, 0, 250 * 4096), Bytes(250 * 4096, 0));
+    EXPECT_EQ(row.m_host.LastCaption(), "Writing has completed. 1.0MByte");
+    EXPECT_EQ(end, EngineEnd::Completed);
+  }
+}
+
 // On a disk of several windows the flushes follow the writes: a flush that
 // finished covers at most the writes that came before it, and no write may
 // start more than a window beyond that.
@@ -74,6 +108,8 @@
     nWritten = std::max<std::uint64_t>(nWritten, call.nOffset + call.nDone);
   }
   EXPECT_EQ(nWritten, 5 * WINDOW / 2);
+  // The run ends with a flush that covers its last write.
+  EXPECT_EQ(nFlushed, nWritten);
 }
 
 // script prepares the simulated disk to fail; nError is the errno whose text the box must show.
@@ -82,6 +118,10 @@
   void (*script)(SimDisk&);
   int nError;
   const char* pszCaption;
+  // Sector numbers: those before nFilled must hold the fill byte, those from nUntouched on what
+  // they held before. A chunk cut short may lie between the two.
+  std::uint32_t nFilled;
+  std::uint32_t nUntouched;
 };
 
 TEST_F(Fill, FailuresShowTheSystemTextThenTheCaption) {
@@ -89,15 +129,21 @@
   // chunk. The two chunks written before it are 819,200 bytes, shown as 0.8MB.
   const FailureCase cases[] = {
       {"write-protected card", [](SimDisk& d) { d.bWriteProtected = true; }, EROFS,
-       "A disk write-write error occurred. Writing has cancelled.(0.0MB)"},
+       "A disk write-write error occurred. Writing has cancelled.(0.0MB)", 0, 0},
+      {"write fails in the first chunk", [](SimDisk& d) { d.nWriteFailAt = 20 * 4096; }, EIO,
+       "A disk write-write error occurred. Writing has cancelled.(0.0MB)", 0, 20},
+      {"write fails where the second chunk starts", [](SimDisk& d) { d.nWriteFailAt = 100 * 4096; }, EIO,
+       "A disk write-write error occurred. Writing has cancelled.(0.4MB)", 100, 100},
       {"write fails in the third chunk", [](SimDisk& d) { d.nWriteFailAt = 220 * 4096; }, EIO,
-       "A disk write-write error occurred. Writing has cancelled.(0.8MB)"},
+       "A disk write-write error occurred. Writing has cancelled.(0.8MB)", 200, 220},
+      // Everything was written, but the disk confirmed none of it.
       {"flush fails", [](SimDisk& d) { d.nFlushError = EIO; }, EIO,
-       "A disk write-write error occurred. Writing has cancelled.(0.0MB)"},
+       "A disk write-write error occurred. Writing has cancelled.(0.0MB)", 250, 250},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     CCaseRow row(m_sim);
+    row.m_simDisk.nFillByte = 0xAA;  // marks the sectors not written
     c.script(row.m_simDisk);
     ASSERT_EQ(row.Open(true), 0);
 
@@ -109,6 +155,9 @@
     EXPECT_EQ(row.m_boxes.m_asked[0].second, unsigned{MB_OK | MB_ICONHAND});
     EXPECT_EQ(row.m_host.LastCaption(), c.pszCaption);
     EXPECT_EQ(end, EngineEnd::Failed);
+    const Bytes disk = row.m_sim.Contents(DISK, 0, 250 * 4096);
+    EXPECT_EQ(Bytes(disk.begin(), disk.begin() + c.nFilled * 4096), Bytes(c.nFilled * 4096, 0xFF));
+    EXPECT_EQ(Bytes(disk.begin() + c.nUntouched * 4096, disk.end()), Bytes((250 - c.nUntouched) * 4096, 0xAA));
   }
 }
 
@@ -123,6 +172,22 @@
   EXPECT_EQ(DiskBytes(0, 200 * 4096), Bytes(200 * 4096, 0));
   EXPECT_EQ(DiskBytes(200 * 4096, 50 * 4096), Bytes(50 * 4096, 0xAA));
   EXPECT_EQ(end, EngineEnd::Cancelled);
+  // The chunks kept are flushed, so the card can be pulled out at once.
+  EXPECT_GT(LastCall(SimCallKind::Flush), LastCall(SimCallKind::WriteAt));
+}
+
+TEST_F(Fill, DecliningTheCancelFillsTheWholeDisk) {
+  // The cancel request comes at the first two polls, and the user answers No each time.
+  AddDisk(250, 4096).nFillByte = 0xAA;
+  m_host.m_cancelAtPolls = {1, 2};
+  CScriptedMessageBox boxes({IDNO, IDNO});
+  const EngineEnd end = Open(true).Fill(0x00);
+  EXPECT_EQ(boxes.m_asked.size(), 2u);
+  EXPECT_EQ(m_host.Positions(), (Positions{100, 200, 250}));
+  EXPECT_EQ(m_host.LastCaption(), "Writing has completed. 1.0MByte");
+  EXPECT_EQ(DiskBytes(0, 250 * 4096), Bytes(250 * 4096, 0));
+  EXPECT_GT(LastCall(SimCallKind::Flush), LastCall(SimCallKind::WriteAt));
+  EXPECT_EQ(end, EngineEnd::Completed);
 }
 
 }  // namespace
